The wizard's sheet and page templates are laid out by hand in dialog units, and several positions depend on each other only through comments. If a control runs off its page, has no area, covers another control or reuses an id, nothing reports it, and the mistake only shows as a broken wizard page. We want warnings in the log when a wizard template is built with such a fault, or when two wizard templates share an id. Each warning should name the template and, for a control fault, the control. A quiet-by-default debug summary would help too. The returned templates must stay exactly as they are.

The templates here are numbers typed by hand, and the rules that keep them consistent exist only as comments. The comment in CameraGroup is the clearest case: it says that a page using the group needs its message to end above 56, because the group box starts at y 56. Nothing tests that rule. Sheet and Page each fill in a DialogTemplate and return it, and WizardTemplates returns the whole list without looking at it.

The result is that a wrong number passes silently through this code. A control with a bad rectangle is still a valid DialogItemTemplate, so the compiler accepts it. The first sign is probably a clipped or hidden control on a wizard page that somebody happens to open. By then the person looking at it has to work back from pixels to dialog units to find the faulty entry.

I want the diagnosis where the numbers are. Sheet and Page are the two functions that set up a finished template, so a call to one reporting function just before each return d covers the templates they build. The alternative is a single loop at the end of WizardTemplates. It would also work, but keeping the check at construction means that a page built by Page is checked wherever it is used later.

The reporting function, ReportLayout, takes the template by const reference and returns nothing. That makes it plain that it cannot alter what callers receive. I considered an assert instead, but an assert stops a debug build for what may be a cosmetic fault and says nothing in a release build. A warning suits both, since a page with two overlapping controls is still usable enough to reach.

For output I use a Qt logging category, because the templates already use QString and Qt's category macros need no setup elsewhere. The category is resources.wizard, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug summaries stay quiet until a logging rule turns them on. The category object is created on first use, so it does not matter how early in start-up the templates are built.

The first check compares each control's rectangle with the template's own area. CRect treats right and bottom as lying outside the rectangle, which is the right convention here: a control at x 0 with width 326 on a page of width 326 fits exactly. I intersect the area with the control's rectangle and require the result to equal the control's rectangle. A rectangle without area is reported separately, because an intersection with it is always empty and a message about running outside would be misleading.

The second check looks for a repeated control id within one template. The value -1 has to be exempt, since the group box and the labels in CameraGroup carry it on purpose. Repeating an id on different pages is a separate matter and is not a fault, because each page is its own template. That is why the set of seen ids is local to one ReportLayout call.

The third check looks for controls that share space. A plain overlap test would fire on every camera group, because the fields sit inside the group box by design. So one case is allowed: a group box that wholly contains the other control. Partial overlap with a group box is still reported, which is exactly the case the CameraGroup comment warns about. I test containment in both orders, so it does not matter whether the box comes before or after its fields in the template.

Take a page 30090 with a full-width message 2193 of height 60, followed by CameraGroup with the title Camera 1 at x 0. The message covers y 0 to 60 and the box covers y 56 to 154, so they share four units. Today Page returns this template and says nothing. With the check, the log has a warning that template 30090 has static 2193 (0,0 to 326,60) overlapping button -1 "Camera 1" (0,56 to 160,154). With a height of 50 there is no shared area and no warning, and the "Camera family:" label at y 70 to 80 lies inside the box, so it is allowed.

For the area check, consider the pages 30093, 30094 and 30096, whose message is kPageHeight tall. Its bottom edge is 200 and the page height is 200, so the intersection equals the message and nothing is logged. A height of 201 would end at 201, the intersection would stop at 200, and the warning would say that the control reaches outside the 326 by 200 area. Today both heights are returned in the same silence.

Each message has to identify a control even when its id is -1, so an id alone is not enough. I describe a control by its kind, its id, its text when it has any, and its two corners. The corners are in dialog units, the same units as the entries, so whoever reads the warning can compare it directly with the numbers in the source. The kind names cover the four kinds the wizard uses, with a general word for any other.

WizardTemplates needs one check of its own, because a clash between two template ids cannot be noticed while a single template is being built. FindDialog returns the first resource of an id along the chain, so a second wizard template with the same id would probably never be shown. I hold the list in a local vector, warn about a repeated id, log the count at debug level, and return the vector. The order and contents of the list remain as they are, so the program's loop over WizardTemplates() gets the same elements. Page 30053 has no items, so its check loop does nothing and only its debug summary is produced.

The cost is small. The overlap check compares each control with those before it, which is quadratic, but a wizard page has a handful of controls and the templates are probably built once at start-up. I see no reason to hide the checks behind a build option, and doing so would lose the warnings in the builds where people actually see the wizard.

A test should install a message handler, call WizardTemplates() and expect no warning in the resources.wizard category, together with the same eleven ids in the same order. I expect the present numbers to pass, but that still has to be confirmed by running it, since a false warning at every start would be worse than none. The reporting function stays in the unnamed namespace, so a test cannot feed it a faulty template directly. The faulty cases are best tried by temporarily changing a number, for example a message height of 60 above the camera groups.

@@ -2,11 +2,17 @@
  * Builds the wizard's sheet and page templates and returns them from WizardTemplates. Sheet
  * reserves a 326 by 200 area at 7,68, and Page makes every page a child template of exactly that
  * size; kPageWidth and kPageHeight tie the two together. Most pages open with Message, a
- * full-width static 2193 whose height sets where the page's own controls begin.
+ * full-width static 2193 whose height sets where the page's own controls begin. Sheet and Page
+ * hand each finished template to ReportLayout, which logs layout mistakes as warnings in the
+ * category resources.wizard and leaves the template as it is.
  */
 #include "resources/WizardTemplates.h"
 
 #include "platform/framework/ControlWidgets.h"
+
+#include <QLoggingCategory>
+
+#include <set>
 
 namespace {
 
@@ -18,6 +24,83 @@
 // Every page fills the sheet's page area.
 constexpr int kPageWidth = 326;
 constexpr int kPageHeight = 200;
+
+// Warnings show by default; the debug summaries need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcWizard, "resources.wizard", QtInfoMsg)
+
+const char* KindName(DlgControl type) {
+    switch (type) {
+        case DlgControl::Button:
+            return "button";
+        case DlgControl::Static:
+            return "static";
+        case DlgControl::Edit:
+            return "edit";
+        case DlgControl::ComboBox:
+            return "combo box";
+        default:
+            return "control";
+    }
+}
+
+CRect ItemRect(const DialogItemTemplate& item) {
+    return CRect(item.x, item.y, item.x + item.cx, item.y + item.cy);
+}
+
+// Kind, id, text and corners: many controls share the id -1, so the id alone does not tell which.
+QString Describe(const DialogItemTemplate& item) {
+    const CRect rect = ItemRect(item);
+    QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(KindName(item.type))).arg(item.id);
+    if (!item.text.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(item.text);
+    text += QStringLiteral(" (%1,%2 to %3,%4)")
+                .arg(rect.left)
+                .arg(rect.top)
+                .arg(rect.right)
+                .arg(rect.bottom);
+    return text;
+}
+
+// Whether box is a group box with item wholly inside it, the one overlap that is meant.
+bool Frames(const DialogItemTemplate& box, const DialogItemTemplate& item) {
+    if (box.type != DlgControl::Button || (box.style & BS_TYPEMASK) != BS_GROUPBOX)
+        return false;
+    CRect shared;
+    return shared.IntersectRect(ItemRect(box), ItemRect(item)) && shared == ItemRect(item);
+}
+
+// Warns of controls that have no area, leave the template, repeat an id or cover each other.
+void ReportLayout(const DialogTemplate& d) {
+    const CRect area(0, 0, d.cx, d.cy);
+    std::set<int> ids;
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const DialogItemTemplate& item = d.items[i];
+        const CRect rect = ItemRect(item);
+        CRect shared;
+        if (rect.IsRectEmpty()) {
+            qCWarning(lcWizard).noquote()
+                << "Template" << d.id << "has" << Describe(item) << "without any area";
+        } else if (!shared.IntersectRect(area, rect) || shared != rect) {
+            qCWarning(lcWizard).noquote() << "Template" << d.id << "has" << Describe(item)
+                                          << "reaching outside its" << d.cx << "by" << d.cy << "area";
+        }
+        // Controls that nothing looks up share the id -1.
+        if (item.id != -1 && !ids.insert(item.id).second) {
+            qCWarning(lcWizard).noquote()
+                << "Template" << d.id << "has" << Describe(item) << "repeating an earlier id";
+        }
+        for (size_t k = 0; k < i; ++k) {
+            const DialogItemTemplate& other = d.items[k];
+            if (shared.IntersectRect(ItemRect(other), rect) && !Frames(other, item) &&
+                !Frames(item, other)) {
+                qCWarning(lcWizard).noquote() << "Template" << d.id << "has" << Describe(other)
+                                              << "overlapping" << Describe(item);
+            }
+        }
+    }
+    qCDebug(lcWizard) << "Template" << d.id << "is" << d.cx << "by" << d.cy << "with"
+                      << d.items.size() << "controls";
+}
 
 // The heading across the top, the page area below it and the four buttons at the bottom.
 DialogTemplate Sheet() {
@@ -38,6 +121,7 @@
         {DlgControl::Button, IDOK, QStringLiteral("Finish"), 228, 276, 50, 14, kTab},
         {DlgControl::Button, IDCANCEL, QStringLiteral("Cancel"), 283, 276, 50, 14, kTab},
     };
+    ReportLayout(d);
     return d;
 }
 
@@ -50,6 +134,7 @@
     d.cy = kPageHeight;
     d.style = WS_CHILD;
     d.items = std::move(items);
+    ReportLayout(d);
     return d;
 }
 
@@ -61,7 +146,8 @@
 std::vector<DialogItemTemplate> CameraGroup(const char* title, int x, int family, int scan,
                                             int camera) {
     // The fields sit 8 in from x, inside a 160-wide box that runs from y 56 to 154. A page using
-    // this group needs its message to end above 56.
+    // this group needs its message to end above 56; ReportLayout warns of a message that runs
+    // into the box.
     return {
         {DlgControl::Button, -1, QString::fromLatin1(title), x, 56, 160, 98, kGroup},
         {DlgControl::Static, -1, QStringLiteral("Camera family:"), x + 8, 70, 144, 10},
@@ -159,15 +245,25 @@
 std::vector<DialogTemplate> WizardTemplates() {
     // The 30093, 30094 and 30096 pages each hold only a message as tall as the page, and 30053
     // holds no items at all.
-    return {Sheet(),
-            Page(30053, {}),
-            CameraChoice(),
-            LivePreview(),
-            ProjectDestination(),
-            Page(30093, {Message(2193, kPageHeight)}),
-            Page(30094, {Message(2193, kPageHeight)}),
-            ResumeChoice(),
-            Page(30096, {Message(2193, kPageHeight)}),
-            CaptureSummary(),
-            ConvertFiles()};
-}
+    std::vector<DialogTemplate> templates = {
+        Sheet(),
+        Page(30053, {}),
+        CameraChoice(),
+        LivePreview(),
+        ProjectDestination(),
+        Page(30093, {Message(2193, kPageHeight)}),
+        Page(30094, {Message(2193, kPageHeight)}),
+        ResumeChoice(),
+        Page(30096, {Message(2193, kPageHeight)}),
+        CaptureSummary(),
+        ConvertFiles(),
+    };
+    // Dialogs are looked up by id, so two templates must not share one.
+    std::set<UINT> ids;
+    for (const DialogTemplate& d : templates) {
+        if (!ids.insert(d.id).second)
+            qCWarning(lcWizard) << "Template id" << d.id << "is used by more than one template";
+    }
+    qCDebug(lcWizard) << "Built" << templates.size() << "wizard templates";
+    return templates;
+}
